When the fire ragdoll fades out after touching ice, the whole figure loses opacity at one uniform rate, so it looks like a picture being dimmed rather than a fire going out. We want it to die from the extremities inward: hands and feet vanish first, then arms and legs, then the head, with the chest last. The chest should fade exactly as it does today, and the ragdoll should still be reset after the same 0.8 seconds. A ragdoll fired again, even in the middle of a fade, must show every part at full opacity.

Today the fade is a single value. While m_bIsDisappearing is set, Update adds dt to m_fDisappearTimer, computes one opacity from 255 down towards 0 over DISAPPEAR_TIME, and passes it to SetOpacity on the ragdoll. SetOpacity is one of GameItem's recursive setters, so the chest, the head and the limbs get the same number in the same frame. Nothing in that computation distinguishes one part from another, which is why the figure dims as a flat picture.

The ragdoll already has what a staggered fade needs. Each part is a RagdollPart with its own sprite, Ragdoll exposes the ten parts as public members, and SetOpacity can be called on a part alone. What is missing is a fade length for each part. I express that length as a share of DISAPPEAR_TIME rather than in seconds, so the order and the proportions survive if someone later tunes the total time.

I choose 0.6 for hands and feet, 0.8 for arms and legs, and 0.9 for the head. With DISAPPEAR_TIME at 0.8 s, these parts are out at about 0.48 s, 0.64 s and 0.72 s. The chest has no share, because it uses the full time. All parts start fading together and differ only in speed, so the figure reacts as soon as the fade begins and no limb waits visibly at full opacity.

The shares go into a small table that pairs a pointer to a Ragdoll member with its share. An index into the placement order would be shorter, but it would tie the fade to a numbering that belongs to the layout code, and a mistake there would silently fade the wrong limb. Naming the members makes each row readable by itself. Nine separate SetOpacity calls in Update would also work, but they would bury the tuning values in the control flow.

I keep the call to SetOpacity on the ragdoll itself and run it first, with the full fade time. It covers the chest and any other child item, such as the glow of a penetrating flight, which has no row in the table and should keep following the overall fade. The loop then overwrites the nine listed parts with their lower values. Both steps happen inside the same Update, so the brighter intermediate value on a limb should never be drawn.

At 0.4 s the present formula gives 127.5, which the cast cuts to 127 for the whole figure. With the new shares the chest still gets 127, the head gets 113, arms and legs get 95, and hands and feet get 42. At 0.6 s the present code gives 63 everywhere. The new code leaves the chest at 63, puts the head at 42 and the arms and legs at 15, while the hands and feet have been at 0 since about 0.48 s.

That second example shows the case that needs care. The current formula is safe only because Update returns once the timer reaches DISAPPEAR_TIME, so it never sees a time beyond its limit. A hand reaches its own limit much earlier, and at 0.6 s the bare formula would give it about -63. The opacity calculation therefore moves into a helper that returns 0 once the elapsed time reaches the given duration. The comment on the early return explains itself by that negative value, so it has to be rewritten as well. A part pointer may also be null, since the base class allows for kinds that lack a part, and the loop skips such an entry.

Restoring the figure needs no new code. ResetDisappearingState calls SetOpacity(255) on the ragdoll, and the recursive setter brings each part back to full opacity whatever value it had before. Shoot already calls it before the base Shoot, so firing in the middle of a fade, with the hands already gone and the chest half visible, starts with a complete figure. It is worth a comment there, because the parts no longer share one opacity and a reader may wonder whether they are restored individually.

One consequence deserves a check in play. Only the opacity changes, so a hand that has become invisible still has its body and can probably still touch things until the reset, for roughly 0.32 s. Today the parts are also nearly invisible just before the reset, only for a shorter time. I prefer not to switch bodies off or alter collision categories, because the joints and the restoring of those categories belong to the base class, and a purely visual change should not affect the simulation. It is also the reason I do not make the hands vanish much sooner than 0.6 of the fade.

A test should set m_bIsDisappearing, advance the ragdoll to 0.4 s and 0.6 s, and compare the opacity of a hand, an arm, the head and the chest with the values above. It should also check that no opacity is negative after a limb has passed its own limit, and that Reset still happens when the timer reaches DISAPPEAR_TIME. A last case should call Shoot at 0.6 s and expect 255 on every part, with the timer back at 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies what sets the fire ragdoll apart from the base Ragdoll: its name and kind, its part
  * classes, its layout numbers and a timed fade. Once m_bIsDisappearing is set from outside, Update
- * advances the timer and lowers the opacity until DISAPPEAR_TIME, then calls Reset. Shoot cancels
- * a fade before firing.
+ * advances the timer and lowers the opacity until DISAPPEAR_TIME, then calls Reset. The fire dies
+ * from the outside in: hands and feet go out first, then arms and legs, then the head, and the
+ * chest last. Shoot cancels a fade before firing.
  */
 #include "FireRagdoll.h"
 
@@ -12,6 +13,34 @@
 const std::string FireRagdoll::FIRE_RAGDOLL_TYPE = "FireRagdoll";
 
 const float FireRagdoll::DISAPPEAR_TIME = 0.8f;
+
+namespace {
+
+// How much of DISAPPEAR_TIME a part needs to go out. All parts start fading together; a smaller
+// share only makes a part fade faster.
+const float HAND_FOOT_FADE_SHARE = 0.6f;  // out at 0.48 s
+const float ARM_LEG_FADE_SHARE = 0.8f;    // out at 0.64 s
+const float HEAD_FADE_SHARE = 0.9f;       // out at 0.72 s
+
+struct PartFade {
+    RagdollPart* Ragdoll::*part;
+    float share;
+};
+
+// The chest has no row here: it takes the whole of DISAPPEAR_TIME.
+const PartFade PART_FADES[] = {
+    {&Ragdoll::m_pHead, HEAD_FADE_SHARE},
+    {&Ragdoll::m_pLeftArm, ARM_LEG_FADE_SHARE},
+    {&Ragdoll::m_pLeftHand, HAND_FOOT_FADE_SHARE},
+    {&Ragdoll::m_pRightArm, ARM_LEG_FADE_SHARE},
+    {&Ragdoll::m_pRightHand, HAND_FOOT_FADE_SHARE},
+    {&Ragdoll::m_pLeftLeg, ARM_LEG_FADE_SHARE},
+    {&Ragdoll::m_pLeftFoot, HAND_FOOT_FADE_SHARE},
+    {&Ragdoll::m_pRightLeg, ARM_LEG_FADE_SHARE},
+    {&Ragdoll::m_pRightFoot, HAND_FOOT_FADE_SHARE},
+};
+
+}  // namespace
 
 FireRagdoll::FireRagdoll() : m_bIsDisappearing(false), m_fDisappearTimer(0.f) {}
 
@@ -73,6 +102,8 @@
     Ragdoll::Shoot(aim);
 }
 
+// In the middle of a fade the parts have different opacities. SetOpacity on the ragdoll reaches
+// all of them, so the one call makes the figure whole again.
 void FireRagdoll::ResetDisappearingState() {
     SetOpacity(255);
     m_bIsDisappearing = false;
@@ -80,18 +111,32 @@
     m_bShouldReset = false;
 }
 
+// The opacity after `elapsed` seconds of a linear fade that lasts `duration` seconds. Parts that
+// go out early are asked for times past their own end, where the formula alone would go negative.
+// Halfway, at 0.4 s of 0.8 s, this gives 127.5, cut to 127.
+static int FadeOpacity(float elapsed, float duration) {
+    if (elapsed >= duration) return 0;
+    return static_cast<int>(255.f - 255.f * elapsed / duration);
+}
+
 void FireRagdoll::Update(float dt) {
     Ragdoll::Update(dt);
     if (!m_bIsDisappearing) return;
     m_fDisappearTimer += dt;
-    // Past the limit the opacity formula below would go negative, so this branch resets the
-    // ragdoll and returns before reaching it.
+    // At the limit the chest, the last part to go, is out too: the fade is over and the ragdoll
+    // is reset without setting another opacity.
     if (m_fDisappearTimer >= DISAPPEAR_TIME) {
         m_bIsDisappearing = false;
         m_fDisappearTimer = 0.f;
         Reset();
         return;
     }
-    // Halfway, at 0.4 s, this gives 127.5, cut to 127.
-    SetOpacity(static_cast<int>(255.f - 255.f * m_fDisappearTimer / DISAPPEAR_TIME));
+    // The whole figure first, which settles the chest and any child item without a row in
+    // PART_FADES; then the parts that go out sooner get their own lower value.
+    SetOpacity(FadeOpacity(m_fDisappearTimer, DISAPPEAR_TIME));
+    for (const PartFade& fade : PART_FADES) {
+        RagdollPart* part = this->*fade.part;
+        if (!part) continue;
+        part->SetOpacity(FadeOpacity(m_fDisappearTimer, DISAPPEAR_TIME * fade.share));
+    }
 }
